Busy moments sound harsh. When several sounds overlap, the mix is simply cut off at full scale, so loud passages turn into flat-topped distortion. Nothing bounds how many one-shot sounds are mixed together either, so a burst of effects makes both the distortion and the audio thread's work grow. Overlapping sounds should approach full scale smoothly, with quiet and moderate levels left as they are; slightly softer peaks near full scale are acceptable, even for a single sound. Bound simultaneous one-shots by giving up the one closest to its end. Looping sounds must not be dropped to make room.

Mix adds every voice into the output at its own volume and then runs std::clamp over the buffer. The clamp keeps the result legal for the device, but it is also where the harshness comes from. As soon as the sum passes 1, the top of the waveform becomes a flat line, and a flat top is heard as distortion. The comment above the clamp describes exactly this case: two voices at 0.8 and 0.7 reach 1.5 and are cut to 1.

The second half of the problem is in Play. It takes the lock, assigns an id and pushes the voice, with no check on how many voices are already in voices_. A burst of short effects therefore pushes the sum further past full scale and gives the callback more voices to walk through, while the listener can hardly tell them apart. The two halves belong together, because a gentler limit alone still squeezes an unbounded sum into the same small range.

For the limit I want a curve that leaves ordinary levels alone and only bends near the top. SoftLimit returns the sum untouched up to kKnee, which is 0.8, and maps everything beyond it into the remaining 0.2 with over / (1 + over). The slope of that curve is 1 at the knee, so there is no corner where the linear part ends. The sign is restored with std::copysign, so negative peaks are treated the same way as positive ones.

With the example from the comment, the sum of 1.5 gives 1 today. Under the curve, over is 0.7 / 0.2 = 3.5, and the result is 0.8 + 0.2 * 3.5 / 4.5, about 0.956. Three voices at 0.8 sum to 2.4, which also gives 1 today, but gives about 0.978 with the curve. So the two sums stay distinguishable, and the shape of the wave survives in a compressed form. A sum of 0.5 is 0.5 in both cases.

There is a cost, and I accept it knowingly. A single voice whose sample times volume is exactly 1 comes out at 0.9 instead of 1, because the curve sees only the sum and not how many voices produced it. Making the knee depend on the number of voices would avoid that, but the level of a sound would then jump whenever another one starts or ends. Dividing the sum by the voice count has the same flaw and also makes every sound quieter in company.

A limiter that follows the peak level over time would be more transparent than a fixed curve. It needs a gain that carries over from one callback to the next, which means new state in the device, and without that state the gain would step at each buffer boundary. The curve needs only the current sum, so it behaves the same however the buffers are divided.

For the bound on voices I choose sixteen one-shots, held in kMaxOneShots. When a new one-shot arrives and that many are already playing, MakeRoomForOneShot removes the one with the fewest samples left. The bank's effects are short and have quick envelopes, so a sound close to its end has probably faded most of the way, and losing it is the least audible choice. Dropping the oldest voice instead could cut a long effect in the middle, and refusing the new sound would make the game feel unresponsive just when the player acts.

Loops are treated differently. A loop has no end of its own, and nothing would restart it if it were taken away, so loops neither count towards the sixteen nor give way. The comparison used to pick the victim orders one-shots before loops, and the function returns early unless there are at least sixteen one-shots, so the element it finds is always a one-shot. The subtraction of position from the sample count cannot wrap, because Mix advances position only after checking that it is below the size.

As an example, take sixteen one-shots, one of them with 300 samples left and the others with more. Today a seventeenth Play makes seventeen voices, and all of them are summed. With the bound, the voice with 300 samples left goes and the new one takes its place, so sixteen one-shots remain. If all of them have the same number left, std::min_element picks the first in the list. The new voice still gets a fresh id from nextVoice_, and a later Stop with the dropped id matches nothing, which agrees with the AudioDevice contract that finished voices are ignored. The comment in Stop should mention this second way for a voice to disappear.

The removal has to happen under the device lock, because the callback reads the same vector. Play already holds the lock where the voice is pushed, so the check goes there. Since I now know the usual upper size, Open can reserve that many entries before the device exists. Play then rarely allocates while the callback may be waiting, although many loops on top of sixteen one-shots can still make the vector grow.

Mix can also do less work per voice. The bank's samples are mono, and the present inner loop adds the same value once per channel for every voice. I sum into the first frames floats of the buffer instead, and afterwards apply the curve once per frame and copy the result to all channels. That copy has to run from the last frame to the first: frame f writes from index f * channels_ upwards, so it never overwrites a sum with a lower index that is still waiting to be read. Callback clears the whole buffer beforehand, so the sums start at zero.

A test should pin down that levels up to 0.8 pass unchanged, that 1.5 lands near 0.956, that -1.5 mirrors it, and that both channels carry equal values. For the bound, it should start a loop and then seventeen one-shots, and check that the loop still sounds and that stopping the dropped id has no effect. Mix is private, so such a test probably has to capture the output through an SDL audio driver that writes to a file; whether the test setup allows that still has to be checked.

@@ -3,12 +3,16 @@
  * its own thread. Play and Stop change the voice list under the device lock, which SDL also holds
  * around the callback, so Mix takes no lock itself. Voices only point at samples owned by the
  * bank, which is filled before the device opens and outlives it.
+ *
+ * Crowded moments are kept clear in two ways: only so many one-shot voices sound at once, and
+ * the sum of all voices bends smoothly towards full scale instead of being cut off there.
  */
 #include "platform/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/AudioClip.h"
@@ -16,10 +20,50 @@
 
 namespace platform {
 
+namespace {
+
+// How many one-shot voices sound at once; loops are not counted.
+constexpr int kMaxOneShots = 16;
+// Sums up to this level pass unchanged; louder ones are squeezed into what is left below 1.
+constexpr float kKnee = 0.8f;
+
+// Bends a sum of voices towards full scale. The slope is 1 at the knee, so the curve has no
+// corner there, and louder sums still come out louder.
+float SoftLimit(float sum) {
+    const float level = std::abs(sum);
+    if (level <= kKnee)
+        return sum;
+    constexpr float kRoom = 1.f - kKnee;
+    const float over = (level - kKnee) / kRoom;
+    return std::copysign(kKnee + kRoom * over / (1.f + over), sum);
+}
+
+// Drops the one-shot closest to its end when the limit is reached. Loops never give way: nothing
+// would start them again. Call it under the device lock.
+template <class Voices>
+void MakeRoomForOneShot(Voices& voices) {
+    const auto oneShots = std::count_if(voices.begin(), voices.end(),
+                                        [](const auto& v) { return !v.loop; });
+    if (oneShots < kMaxOneShots)
+        return;
+    const auto last = std::min_element(
+        voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+            // One-shots order before loops, so the smallest is always a one-shot here.
+            if (a.loop != b.loop)
+                return b.loop;
+            return a.samples->size() - a.position < b.samples->size() - b.position;
+        });
+    voices.erase(last);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
     constexpr int kRate = 44100;
     constexpr int kChannels = 2;
     auto device = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(kRate, kChannels));
+    // Reserved up front, so that Play rarely allocates while the callback waits for the lock.
+    device->voices_.reserve(kMaxOneShots);
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
@@ -56,6 +100,8 @@
     voice.volume = std::clamp(volume, 0.f, 1.f);
     voice.loop = loop;
     SDL_LockAudioDevice(device_);
+    if (!loop)
+        MakeRoomForOneShot(voices_);
     voice.id = nextVoice_++;
     voices_.push_back(voice);
     SDL_UnlockAudioDevice(device_);
@@ -64,7 +110,8 @@
 
 void SdlAudioDevice::Stop(engine::VoiceId voice) {
     SDL_LockAudioDevice(device_);
-    // The id of a voice that already ended matches nothing, so a late Stop changes nothing.
+    // The id of a voice that already ended, or was dropped to make room for another, matches
+    // nothing, so a late Stop changes nothing.
     std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
     SDL_UnlockAudioDevice(device_);
 }
@@ -89,16 +136,19 @@
                     break;
                 voice.position = 0;
             }
-            const float sample = samples[voice.position++] * voice.volume;
-            for (int c = 0; c < channels_; ++c)
-                out[frame * channels_ + c] += sample;
+            // The samples are mono: they are summed in the first `frames` floats and spread over
+            // the channels once, below.
+            out[frame] += samples[voice.position++] * voice.volume;
         }
     }
     std::erase_if(voices_,
                   [](const Voice& v) { return !v.loop && v.position >= v.samples->size(); });
-    // Voices are summed unscaled: two at 0.8 and 0.7 reach 1.5 and are cut to 1.
-    for (int i = 0; i < frames * channels_; ++i)
-        out[i] = std::clamp(out[i], -1.f, 1.f);
+    // Voices are summed unscaled: two at 0.8 and 0.7 reach 1.5, which comes out at about 0.956.
+    // Going from the last frame to the first overwrites no sum that is still to be read.
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        const float limited = SoftLimit(out[frame]);
+        std::fill_n(out + frame * channels_, channels_, limited);
+    }
 }
 
 }  // namespace platform
